Some sequence playback checks in the animating entity tests do not reach the state they describe. The check that a short step from the middle of a one-shot sequence leaves it unfinished really starts at the beginning of the sequence. The allocation test says its counted frames cover blending, but the fade has run out by the first of them. Make these checks start where they say, pin the resulting cycle for steps inside looping and one-shot sequences, pin that clearing the finished flag rewinds the cycle, and report allocations separately for each playback stage.

The clearest fault is at the end of the frame advance test. It calls SetCycle(0.5f), then InitSequenceFinished(), then StudioFrameAdvance(0.1f), and expects the finished flag to be clear. The comment above it says the step starts from the middle. InitSequenceFinished does more than its name suggests, however: it clears the flag and also sets the cycle to 0. The 0.5 is therefore gone before the advance happens.

With numbers, the present lines do the following. SetCycle stores 0.5, InitSequenceFinished replaces it with 0, and a step of 0.1 seconds at a playback rate of 1.3 moves the cycle to about 0.13. The flag is clear, as it would be for nearly any step from the start. If the three calls run as the comment intends, the cycle goes from 0.5 to about 0.63. The flag should still be clear, but now the check is about the middle of the sequence.

The mistake stays hidden because nothing reads the cycle after that step. The table loop just above gets the order right, with InitSequenceFinished before SetCycle, but its comment explains only the flag. Anyone copying those calls has no warning that the order matters. I want the order to live in one place with the reason beside it, so swapping the two lines at the end is not enough.

So I add a fixture helper, StartAt, that selects a sequence without a fade, clears the flag and sets the cycle last. It also checks that the sequence, the cycle and the flag read back as requested. With that check, a starting position that gets lost fails at once instead of turning into a weaker test. A second helper, AdvanceCycle, takes a step in cycles and divides it by GetPlaybackRate, which the table loop does by hand today.

I leave InitSequenceFinished itself alone. Rewinding is its defined behaviour, and the game may rely on it to restart a sequence. The tests should describe that behaviour, so I add a small test for it. For both sequences it runs past the end from 0.9 by 0.25, sees the flag set, clears it, and expects cycle 0. It then advances 0.25 and expects 0.25 with the flag still clear.

The table in the frame advance test has a gap of its own. All four rows cross an end of the sequence, and the loop expects a finished sequence every time. An implementation that raised the flag on every advance of a looping sequence would pass it. I give each row its expected flag and add rows that stay inside: 0.5 plus 0.1, 0.5 minus 0.25, and 0.7 plus 0.25, each for the looping and the one-shot sequence. The expected cycles are 0.6, 0.25 and 0.95.

The 0.95 row is deliberately close to the end but below 0.999, where the one-shot sequence is held. I do not add a row exactly at 0.999 or 1.0. Float rounding in the division and multiplication by the playback rate could push the sum to either side, and the result would depend on the last bit. The existing tolerance of 1e-5 is ample for the values I use.

I keep one step expressed in seconds, because the helper cancels the playback rate and would hide an error in it. From 0.5, a raw StudioFrameAdvance(0.1f) has to land on 0.5 plus 0.1 times GetPlaybackRate(). That is the old final check, now starting where it says and with the cycle pinned as well as the flag.

The cross-fade test has a milder version of the same looseness. After the fade it advances once more and only asks for a cycle above 0. A cycle that jumped, for instance by catching up on the time spent fading, would satisfy that. Because the cycle is 0 up to that point, a step of 0.05 through AdvanceCycle should give 0.05, so I check that value. It implies the old condition and says more.

The allocation test makes a claim that its setup does not support. It starts a fade of 3 advances, spends two on warm-up frames, and says the counted frames cover blending and plain playback. Each frame advances before it draws. The first counted frame is therefore the third advance, and the old sequence probably has no weight left by then, since its weight falls by an equal share with each advance. An allocation that appears only while two sequences really mix could slip through the counted part.

A fade of 10 advances fixes this. After the two warm-up frames the old sequence still weighs 0.8, and advances 3 to 9 take it from 0.7 down to 0.1. Advances 10 and 11 finish the fade with the cycle still at 0, which fits the cross-fade test, where the cycle reads 0 until the extra advance after its loop. Advances 12 to 22 are plain playback. The number of counted frames stays at 20, divided into 7, 2 and 11.

I measure the three stretches separately instead of keeping one total. One count says that something allocated but not in which stage, and one total cannot show that each stage was visited. After each stretch I check the child's world y, which is 20 less ten times the old weight, and the cycle. The expected pairs are 19 and 0, then 20 and 0, then 20 and 0.22. The 19 proves that blending was still going on in the last frame of the first stretch. I read the matrix that drawing leaves in BoneToWorld, so no further bone set-up is needed.

Counting must stay off while the checks run, since the test framework allocates its own messages. Each stretch switches counting on just before its frames and off just after them. It then takes the counter with exchange(0), so one stretch cannot carry an allocation into the next. The earlier probe that proves the hook sees an allocation stays as it is, and the bind count of 2 is now checked after each stretch.

Two smaller things follow. The comment in the model test that says the frame advance test divides its steps by GetPlaybackRate has to name the helper that does so now. The allocation test's frame also uses AdvanceCycle(0.02f), so eleven plain frames add up to a readable 0.22. No production code changes. Should one of the new expectations fail, the entity's behaviour deserves a look before anyone loosens the check.

@@ -126,6 +126,22 @@
         GetMatrix3x4Column(m_Entity.BoneToWorld()[1], 3, o);
         return o;
     }
+    // Selects the sequence without a fade, clears the finished flag and puts the cycle at the given
+    // place. The order matters: InitSequenceFinished also sets the cycle to 0, so SetCycle has to
+    // come after it.
+    void StartAt(int sequence, float cycle) {
+        m_Entity.SetSequence(sequence, 0);
+        m_Entity.InitSequenceFinished();
+        m_Entity.SetCycle(cycle);
+        EXPECT_EQ(m_Entity.GetSequence(), sequence);
+        EXPECT_EQ(m_Entity.GetCycle(), cycle);
+        EXPECT_FALSE(m_Entity.IsSequenceFinished());
+    }
+    // Advances by a step given in cycles. Both sequences run one cycle a second, so dividing by the
+    // playback rate makes the cycle move by exactly the step.
+    void AdvanceCycle(float step) {
+        m_Entity.StudioFrameAdvance(step / m_Entity.GetPlaybackRate());
+    }
     static void ExpectNear(const Vector& a, const Vector& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -162,7 +178,7 @@
     EXPECT_EQ(m_Entity.SequenceDuration(2), 0.1f);
     EXPECT_NEAR(m_Entity.GetSequenceCycleRate(1), 1.0f, 1e-6f);
     m_Entity.SetPlaybackRate(1.0f);
-    // A rate set to 1 reads back as 1.3, which is why the frame advance test divides its steps by
+    // A rate set to 1 reads back as 1.3, which is why AdvanceCycle divides its step by
     // GetPlaybackRate.
     EXPECT_FLOAT_EQ(m_Entity.GetPlaybackRate(), 1.3f);
     // A copy takes its own reference: both may release.
@@ -188,33 +204,56 @@
     struct Case {
         int sequence;
         float from, step, cycle;
+        bool finished;
     };
     // Cycle sums before the rule applies: 0.9 + 0.25 = 1.15 and 0.1 − 0.35 = −0.25. Looping drops
-    // the whole part, giving 0.15 and −0.25; the one-shot sequence clamps to 0.999 and 0.
+    // the whole part, giving 0.15 and −0.25; the one-shot sequence clamps to 0.999 and 0. The sums
+    // that stay inside the sequence are kept as they are and leave the flag clear.
     const Case cases[] = {
-        {0, 0.9f, 0.25f, 0.15f},   // looping: wraps
-        {1, 0.9f, 0.25f, 0.999f},  // one-shot: held just before the end
-        {0, 0.1f, -0.35f, -0.25f},  // looping below 0: the integer part goes, the sign stays
-        {1, 0.1f, -0.35f, 0.0f},
+        {0, 0.9f, 0.25f, 0.15f, true},   // looping: wraps
+        {1, 0.9f, 0.25f, 0.999f, true},  // one-shot: held just before the end
+        {0, 0.1f, -0.35f, -0.25f, true},  // looping below 0: the integer part goes, the sign stays
+        {1, 0.1f, -0.35f, 0.0f, true},
+        {0, 0.5f, 0.1f, 0.6f, false},  // from the middle, forwards
+        {1, 0.5f, 0.1f, 0.6f, false},
+        {0, 0.5f, -0.25f, 0.25f, false},  // and backwards
+        {1, 0.5f, -0.25f, 0.25f, false},
+        {0, 0.7f, 0.25f, 0.95f, false},  // close to the end, but short of it
+        {1, 0.7f, 0.25f, 0.95f, false},
     };
     for (const Case& c : cases) {
-        m_Entity.SetSequence(c.sequence, 0);
-        // Clears the flag left by the previous case, so that a true at the end comes from this
-        // advance alone.
+        // StartAt clears the flag left by the previous case, so that a true at the end comes from
+        // this advance alone.
+        StartAt(c.sequence, c.from);
+        AdvanceCycle(c.step);
+        EXPECT_NEAR(m_Entity.GetCycle(), c.cycle, 1e-5f) << c.sequence << " " << c.from << " " << c.step;
+        EXPECT_EQ(m_Entity.IsSequenceFinished(), c.finished) << c.sequence << " " << c.from << " " << c.step;
+    }
+    // A step given in seconds counts with the playback rate: 0.1 seconds from the middle stay below
+    // the end and must leave the flag clear.
+    StartAt(1, 0.5f);
+    m_Entity.StudioFrameAdvance(0.1f);
+    EXPECT_NEAR(m_Entity.GetCycle(), 0.5f + 0.1f * m_Entity.GetPlaybackRate(), 1e-5f);
+    EXPECT_FALSE(m_Entity.IsSequenceFinished());
+}
+
+// InitSequenceFinished restarts the sequence: it clears the flag and also takes the cycle back to 0.
+TEST_F(AnimatingTest, ClearingTheFinishedFlagRewindsTheSequence) {
+    ASSERT_EQ(m_Entity.BuildModel("models/hero.mdl"), 1);
+    for (int s = 0; s < 2; ++s) {
+        StartAt(s, 0.9f);
+        AdvanceCycle(0.25f);
+        EXPECT_TRUE(m_Entity.IsSequenceFinished()) << s;
+        // The cycle stands at 0.15 or 0.999 here, so the 0 below comes from the call.
+        EXPECT_GT(m_Entity.GetCycle(), 0.1f) << s;
         m_Entity.InitSequenceFinished();
-        m_Entity.SetCycle(c.from);
-        // Both sequences run one cycle a second, so dividing by the playback rate makes the cycle
-        // move by exactly the step.
-        m_Entity.StudioFrameAdvance(c.step / m_Entity.GetPlaybackRate());
-        EXPECT_NEAR(m_Entity.GetCycle(), c.cycle, 1e-5f) << c.sequence << " " << c.from << " " << c.step;
-        EXPECT_TRUE(m_Entity.IsSequenceFinished());
-    }
-    // The one-shot sequence is still selected from the last case; a short step from the middle
-    // stays below the end and must leave the flag clear.
-    m_Entity.SetCycle(0.5f);
-    m_Entity.InitSequenceFinished();
-    m_Entity.StudioFrameAdvance(0.1f);
-    EXPECT_FALSE(m_Entity.IsSequenceFinished());
+        EXPECT_FALSE(m_Entity.IsSequenceFinished()) << s;
+        EXPECT_EQ(m_Entity.GetCycle(), 0.0f) << s;
+        // The next advance starts from the beginning and does not finish the sequence again.
+        AdvanceCycle(0.25f);
+        EXPECT_NEAR(m_Entity.GetCycle(), 0.25f, 1e-5f) << s;
+        EXPECT_FALSE(m_Entity.IsSequenceFinished()) << s;
+    }
 }
 
 // The fade counts advances, not seconds. The root's quarter turn carries the child's local x onto
@@ -235,8 +274,9 @@
         EXPECT_EQ(m_Entity.GetCycle(), 0.0f);
     }
     EXPECT_EQ(m_Entity.TransitionFrames(), 0);
-    m_Entity.StudioFrameAdvance(0.05f);
-    EXPECT_GT(m_Entity.GetCycle(), 0.0f);  // the fade is over: the cycle moves again
+    AdvanceCycle(0.05f);
+    // The fade is over: the cycle moves again, by this one step and no more.
+    EXPECT_NEAR(m_Entity.GetCycle(), 0.05f, 1e-5f);
     m_Entity.SetSequence(1, 10);            // the same sequence: no fade
     EXPECT_EQ(m_Entity.TransitionFrames(), 0);
     // A negative index is ignored and the current sequence stays.
@@ -477,15 +517,15 @@
 TEST_F(AnimatingTest, DrawingAllocatesNothingOnceWarm) {
     ASSERT_EQ(m_Entity.BuildModel("models/hero.mdl"), 1);
     m_Entity.BodyGroups().AddToTail(SubBodyGroup_t());
-    // The fade of 3 advances outlasts the two warm-up frames, so the counted frames cover both
-    // blending and plain playback.
-    m_Entity.SetSequence(1, 3);
+    // With a fade of 10 advances the old sequence still weighs 0.8 after the two warm-up frames, so
+    // the counted frames cover blending, the end of the fade and plain playback.
+    m_Entity.SetSequence(1, 10);
     FakeMaterialSystem& ms = m_Services.ms;
     auto frame = [&] {
         // Cleared every frame, so the bind count checked at the end is that of the last frame
         // alone.
         ms.ClearDrawRecords();
-        m_Entity.StudioFrameAdvance(0.02f);
+        AdvanceCycle(0.02f);
         m_Entity.DrawModel(1);
     };
     frame();
@@ -495,12 +535,29 @@
     g_CountAllocations = false;
     // The exchange also puts the counter back to 0 for the real measurement.
     ASSERT_EQ(g_Allocations.exchange(0), 1);
-    g_CountAllocations = true;
-    for (int i = 0; i < 20; ++i) frame();
-    // Counting stops before the checks, whose own allocations must not be included.
-    g_CountAllocations = false;
-    EXPECT_EQ(g_Allocations.load(), 0);
-    EXPECT_EQ(ms.binds.size(), 2u);  // it did draw
+    // Each stage is measured on its own, so that a failure names the one that allocates. The child's
+    // world y (20 less 10 times the old sequence's weight) and the cycle after the last frame of a
+    // stage prove that the stage was reached.
+    struct Stage {
+        const char* what;
+        int frames;
+        float y, cycle;
+    };
+    const Stage stages[] = {
+        {"blending", 7, 19.0f, 0.0f},             // advances 3 to 9: old weights 0.7 to 0.1
+        {"the end of the fade", 2, 20.0f, 0.0f},  // advances 10 and 11: the cycle still stands
+        {"plain playback", 11, 20.0f, 0.22f},     // advances 12 to 22: 0.02 each
+    };
+    for (const Stage& s : stages) {
+        g_CountAllocations = true;
+        for (int i = 0; i < s.frames; ++i) frame();
+        // Counting stops before the checks, whose own allocations must not be included.
+        g_CountAllocations = false;
+        EXPECT_EQ(g_Allocations.exchange(0), 0) << s.what;
+        EXPECT_NEAR(m_Entity.BoneToWorld()[1].m[1][3], s.y, 1e-3f) << s.what;
+        EXPECT_NEAR(m_Entity.GetCycle(), s.cycle, 1e-5f) << s.what;
+        EXPECT_EQ(ms.binds.size(), 2u) << s.what;  // it did draw
+    }
 }
 
 }  // namespace
